Support DM_REPOSITION in dialogs. On the platform, a program sends this message (WM_USER + 2) to a top-level dialog after resizing it, and the dialog moves back inside the work area. Here a dialog is kept inside the work area only when it is created, so one that grows later can hang off the screen, and the message does not bring it back. The message should move the dialog only as far as needed, keep its size and answer 0. Child dialogs and minimized or maximized dialogs should stay where they are. Placement at creation must not change.

The rule that keeps a dialog on the screen exists today only at the end of DialogCorner. There corner.x and corner.y are limited with std::min against the right and bottom edges of the work area, and then with std::max against its left and top edges. DialogCorner works from a DialogTemplate, so the rule applies to a dialog that is about to be created. A dialog that is resized afterwards gets no help from it.

The platform's remedy is DM_REPOSITION, which the program sends once it has changed the size. In DialogDefault the cases for DM_SETDEFID and DM_GETDEFID are followed directly by WM_NEXTDLGCTL, and DM_REPOSITION is missing from that group. The message therefore probably ends in the general default handling, which has no reason to move a window. The caller gets no error, and the dialog simply stays partly off the screen.

I want one rule for both moments, not a second copy of the arithmetic. The two limiting statements move into a helper, InsideWorkArea, which takes a corner and a frame and returns the limited corner. DialogCorner returns the helper's result, and the handler for the message calls the same helper with the dialog's current rectangle. Calling DialogCorner itself from the handler would be wrong, because it starts from the template's position and would discard wherever the user or the program has put the dialog since.

Take a work area from (0, 0) to (1024, 728) and a top-level dialog of 400 by 300 pixels whose corner is at (900, 600). Its right edge is at 1300 and its bottom edge at 900. With the present code the message leaves it there. With the new handling, x becomes the smaller of 900 and 1024 - 400, which is 624, and y becomes the smaller of 600 and 728 - 300, which is 428. The dialog moves to (624, 428), keeps its size, and the message returns 0.

A dialog larger than the work area needs the same care as at creation. With a width of 1200 and x at 50, std::min gives 1024 - 1200, which is -176, and std::max then raises that to 0. The left edge stays reachable and the overhang is on the right. The order of the two calls is what guarantees this, so I keep it exactly in the helper. Creation then gives the same corners as before, and a child dialog still returns early from DialogCorner without being limited.

Some dialogs must not move. The rectangle of a child dialog is placed relative to its parent, so screen coordinates would be meaningless for it, and IsTopLevel rules it out. A minimized or maximized dialog has a place that belongs to that state, so IsIconic and IsZoomed rule those out too. When the limited corner equals the current one, I return before calling MoveWindow, so a dialog that already fits is not sent any needless move messages. I choose MoveWindow over SetWindowPos because it needs no flags, and I pass the current width and height so the size is kept.

The message number needs a name. The natural home for DM_REPOSITION is probably the shared messages header next to DM_SETDEFID, but this change can stay within the dialog manager, so I use a local constant defined as DM_SETDEFID + 1. On the platform that equals WM_USER + 2, the number callers send. Whether the header already has the name still has to be checked, but the local constant is named differently and would not clash. A dialog procedure that uses this number for its own purpose and returns nonzero probably still takes precedence, since DialogDefault supplies default behaviour.

A test should send the message to a dialog that has been moved or enlarged past the right and bottom edges, and check both the new corner and the unchanged size. It should also cover a dialog past the left or top edge, one larger than the work area, and one that already fits and must not move. A child dialog and a minimized or maximized one should keep their rectangles. Existing checks of placement at creation should pass as they are, because the arithmetic is only shared.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// DM_REPOSITION, whose number follows DM_SETDEFID: sent to a dialog after a change of its size, to
+// bring it back inside the work area.
+constexpr UINT kRepositionMessage = DM_SETDEFID + 1;
 
 // Half the width of the alphabets' average is the platform's measure: the 52 letters, rounded.
 SIZE BaseUnitsOf(HFONT font) {
@@ -193,6 +197,31 @@
     return 0;
 }
 
+// The nearest corner to the given one at which a frame of this size lies inside the work area. Only
+// the frame's width and height count.
+POINT InsideWorkArea(POINT corner, const RECT& frame) {
+    const RECT work = Screen().workArea;
+    // When the frame is larger than the work area, the max wins and the dialog starts at its left
+    // or top edge.
+    corner.x = std::max(work.left, std::min(corner.x, work.right - WidthOf(frame)));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - HeightOf(frame)));
+    return corner;
+}
+
+// Moves a top-level dialog as far as it takes to lie inside the work area; its size stays.
+void Reposition(HWND dialog) {
+    const Window* window = Peek(dialog);
+    // A child dialog is placed by its parent.
+    if (!window || !IsTopLevel(*window)) return;
+    // A minimized or maximized dialog has the place that belongs to that state.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    const RECT frame = ScreenRect(*window);
+    const POINT corner = InsideWorkArea({frame.left, frame.top}, frame);
+    // A dialog that fits already hears of no move.
+    if (corner.x == frame.left && corner.y == frame.top) return;
+    MoveWindow(dialog, corner.x, corner.y, WidthOf(frame), HeightOf(frame), TRUE);
+}
+
 LRESULT DialogDefault(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -226,6 +255,9 @@
             return SetDefaultId(dialog, wParam);
         case DM_GETDEFID:
             return GetDefaultId(dialog);
+        case kRepositionMessage:
+            Reposition(dialog);
+            return 0;
         case WM_NEXTDLGCTL:
             return NextControl(dialog, wParam, lParam);
         case WM_GETFONT: {
@@ -363,11 +395,7 @@
     } else if (!(source.style & DS_ABSALIGN) && owner) {
         ClientToScreen(owner, &corner);
     }
-    // When the frame is larger than the work area, the max wins and the dialog starts at its left
-    // or top edge.
-    corner.x = std::max(work.left, std::min(corner.x, work.right - WidthOf(frame)));
-    corner.y = std::max(work.top, std::min(corner.y, work.bottom - HeightOf(frame)));
-    return corner;
+    return InsideWorkArea(corner, frame);
 }
 
 // Asked for by a dialog procedure that leaves the choice of the first focus to the dialog.
